Warnings about what the figures leave out give only a bare count. "3 lines are in no figure" reads the same for a file of forty lines as for one of a million, and nothing adds the counts up when several files, or several reasons for an unusable weight, are involved.

Each warning about rejected lines or rows without weight should end with the share of the data it concerns. A total is wanted where several files had rejected lines, or where one record has several reasons. If no row of a record has a usable weight, say in place of that total that its weighted figures are empty. Existing wording and exit statuses stay.

Two functions tell a person what the figures leave out. `tellRejected` goes through `report.files` and warns once for each file whose `counts.rejectedLines` is above zero. `tellWeights` goes through the records and warns for each of four reasons why a row weighs nothing: the weight is negative, missing, no number, or in a record that the case has not. Each of these warnings carries a count and nothing to compare it with.

That makes them hard to act on. Three rejected lines in a file of forty put the codebook in doubt, while three in a million hardly matter, and today both produce the same sentence. The numbers needed for the comparison are already in the report: every `SourceFile` has its own `SourceCounts`, and every `RecordStatistics` has the cell `rows` beside the four counters. So this needs no second pass over the data and nothing new from the statistics themselves.

The second gap is that nobody adds up. If five data files each have rejected lines, the person gets five warnings and has to do the sum. If a record has rows with negative weights and others with blank ones, there are two warnings and again no sum. The worst case is a record in which every row lacks a usable weight: the weighted figures then have nothing in them, but the output is only a large count that does not look different in kind from a small one.

I append the share to the existing sentences instead of rewording them. What is printed today stays as the beginning of each message, so anyone who searches for "without weight: it is negative" still finds it. A rewording such as "3 of 40 lines" would read a little more smoothly, but it would break that text for no real gain. A comparison of the complete message would notice the longer ending, which is the difference that is asked for.

For lines, the choice of denominator matters. `SourceCounts::lines` also includes blank lines, deleted lines and those that a selection left out. None of these belongs in a figure, so counting them would make the loss look smaller than it is. I therefore take `records + rejectedLines`, which are the lines that became records and those that should have, and the message calls them "lines to count". With a narrow selection the share probably leans high, because a rejected line may belong to a case that the selection would have left out anyway. Erring in that direction is acceptable in a warning.

For rows the denominator is simply the count in `rows.rows`. `count()` returns an optional because a cell can be hidden, but `makeFigures` calls `suppress` only after all the warnings, so the number is still there at this point. I use `value_or(0)` and let the share be empty when the whole is smaller than the part. That also rules out a division by zero, since the part is above zero wherever a share is made.

Take a file with 37 records and 3 rejected lines. The present code says "3 lines are in no figure, as reading failed; 'tessel check' lists what is wrong". The new code says the same and goes on with "; that is 7.5% of 40 lines to count", because 3 of 37 + 3 is 7.5 percent. If the file also had ten blank lines, the share would still be 7.5 percent.

Now take a record PERSON of 40 rows with 2 negative and 3 missing weights. Today there are two warnings, for 2 rows and for 3 rows. With the change they end with 5.0% and 7.5% of 40 rows, and a third one follows: "in all, 5 rows of PERSON are without weight; that is 12.5% of 40 rows". If all 40 weights were missing, the single reason would be told with 100%, followed by a warning that the weighted figures of PERSON are empty.

Rounding needs some care at both ends. One decimal turns one line in a million into "0.0%", which claims that nothing was lost, and it turns 99,999 of 100,000 into "100.0%", which claims that everything was. So a share below 0.1 percent is told as "less than 0.1%", one above 99.9 percent but not whole as "more than 99.9%", and "100%" appears only when part and whole are equal. That equality is tested on the integers, before any floating-point arithmetic.

The totals appear only where they add information. With one affected file, or one reason in a record, the total would repeat the warning just above it. For files I count how many had rejected lines, not how many were read, so one bad file among ten still gets a single warning. The total takes its numbers from `report.counts`, which is probably the sum over all files, so its share is measured against the clean files too. For a record without any usable weight, the warning about empty figures takes the place of the total.

The total over files cannot carry the path of one file, so it goes under the name of the input. That is what `tellWeights` already does when there is more than one source file. `tellRejected` therefore needs the input's name as a further argument, and I call that parameter `input` because the loop variable is already `file`. Both functions are in the unnamed namespace, so no other code is affected by the new signature.

In `tellWeights` the lambda and its four calls become a function that works on one record. The total needs all four reasons together, and a lambda that sees one count at a time would have to carry state from one call to the next. With the reasons in a small array, their order and wording stay exactly as they are, and the loop can count how many of them were told. The `Note` about a record that the weight does not reach is left as it stands.

Nothing changes for clean data. Without rejected lines and without unusable weights, every new branch is skipped and nothing further is written. The exit status does not depend on any of this either: the telling functions return nothing, and `CodebookCommand.cpp` goes on receiving the same status from `makeFigures`.

Tests should pin down the denominator with a file that has blank lines beside rejected ones, and the two ends of the rounding. They should check that two affected files give a total and that one affected file among several gives none. For weights I want one record with a single reason, one with two reasons, and one in which no row can be weighted, where the warning about empty figures must appear and the "in all" line must not. A clean input that stays silent is worth a check as well.

@@ -3,8 +3,9 @@
  * together with the report as DataFigures, then warns about what the figures leave out.
  * makeFigures opens the data, applies the selection and runs the pipeline. Only after a complete
  * and sound read does it tell assumptions, rejected lines and weights, and hiding small cells
- * comes last. Results are exit statuses: AllRead, InputFailed, or what Console::wrongUsage
- * returns.
+ * comes last. Rejected lines and rows without weight are told with their share of the data, and
+ * added up where there are several warnings of them. Results are exit statuses: AllRead,
+ * InputFailed, or what Console::wrongUsage returns.
  */
 #include "figures/FiguresRun.h"
 
@@ -16,27 +17,110 @@
 
 #include <tessel_data/DataError.h>
 
+#include <array>
+
 using namespace tessel;
 
 namespace {
 
+// A share in percent; only all is told as 100%, and what is there never as 0.0%.
+QString percentText(qint64 part, qint64 whole)
+{
+    if (part == whole)
+        return QStringLiteral("100%");
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.1)
+        return QStringLiteral("less than 0.1%");
+    if (percent > 99.9)
+        return QStringLiteral("more than 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The end of a warning about a part, which is above 0; empty where the whole is not known.
+QString shareNote(qint64 part, qint64 whole, const QString& one, const QString& several)
+{
+    if (whole < part)
+        return QString();
+    return QStringLiteral("; that is %1 of %2")
+        .arg(percentText(part, whole), plural(whole, one, several));
+}
+
+// Blank, deleted and left out lines belong in no figure, so the share is not of them.
+QString rejectedShare(const SourceCounts& counts)
+{
+    return shareNote(counts.rejectedLines, counts.records + counts.rejectedLines,
+        QStringLiteral("line to count"), QStringLiteral("lines to count"));
+}
+
 void warn(const QString& file, const QString& text)
 {
     Console::tell(file, 0, Console::Severity::Warning, text);
 }
 
 // Lines that are in no figure.
-void tellRejected(const StatisticsReport& report)
-{
+void tellRejected(const QString& input, const StatisticsReport& report)
+{
+    int fileCount = 0; // that had rejected lines
     // Each source file that had rejected lines gets its own warning.
     for (const SourceFile& file : report.files) {
         if (file.counts.rejectedLines > 0) {
             warn(file.path,
                 QStringLiteral(
-                    "%1 in no figure, as reading failed; 'tessel check' lists what is wrong")
+                    "%1 in no figure, as reading failed; 'tessel check' lists what is wrong%2")
                     .arg(plural(file.counts.rejectedLines, QStringLiteral("line is"),
-                        QStringLiteral("lines are"))));
-        }
+                             QStringLiteral("lines are")),
+                        rejectedShare(file.counts)));
+            ++fileCount;
+        }
+    }
+    // The total is of no single file, so it goes under the input's name.
+    if (fileCount > 1) {
+        warn(input,
+            QStringLiteral("in all, %1 of %2 are in no figure%3")
+                .arg(plural(report.counts.rejectedLines, QStringLiteral("line")),
+                    plural(fileCount, QStringLiteral("file")), rejectedShare(report.counts)));
+    }
+}
+
+// Rows whose weight cannot be used for one reason.
+struct UnusableWeights {
+    qint64 count;
+    QString why;
+};
+
+// Each reason is warned about only when its count is above zero; then what they come to.
+void tellUnusableWeights(const QString& data, const QString& record, const RecordStatistics& rows)
+{
+    const std::array<UnusableWeights, 4> reasons = { {
+        { rows.negativeWeights, QStringLiteral("negative") },
+        { rows.missingWeights, QStringLiteral("missing") },
+        { rows.unreadableWeights, QStringLiteral("no number") },
+        { rows.absentWeights, QStringLiteral("in a record that the case has not") },
+    } };
+    const qint64 rowCount = rows.rows.count().value_or(0);
+    const auto share = [rowCount](qint64 count) {
+        return shareNote(count, rowCount, QStringLiteral("row"), QStringLiteral("rows"));
+    };
+    int reasonCount = 0;
+    for (const UnusableWeights& reason : reasons) {
+        if (reason.count > 0) {
+            warn(data,
+                QStringLiteral("%1 of %2 without weight: it is %3%4")
+                    .arg(plural(reason.count, QStringLiteral("row")), record, reason.why,
+                        share(reason.count)));
+            ++reasonCount;
+        }
+    }
+    const qint64 without = rows.withoutWeight();
+    if (without > 0 && without == rowCount) {
+        warn(data,
+            QStringLiteral("the weighted figures of %1 are empty, as none of its rows has a "
+                           "weight that can be used")
+                .arg(record));
+    } else if (reasonCount > 1) {
+        warn(data,
+            QStringLiteral("in all, %1 of %2 are without weight%3")
+                .arg(plural(without, QStringLiteral("row")), record, share(without)));
     }
 }
 
@@ -45,22 +129,11 @@
 {
     const std::vector<SourceFile>& files = figures.report.files;
     const QString data = files.size() == 1 ? files.front().path : file;
-    const auto tell = [&](const DataRecord& record, qint64 count, const QString& why) {
-        if (count > 0) {
-            warn(data,
-                QStringLiteral("%1 of %2 without weight: it is %3")
-                    .arg(plural(count, QStringLiteral("row")), record.name, why));
-        }
-    };
-    // The records of the report and of the dictionary are read at the same positions; each of the
-    // four reasons is warned about only when its count is above zero.
+    // The records of the report and of the dictionary are read at the same positions.
     for (std::size_t r = 0; r < figures.report.records.size(); ++r) {
         const RecordStatistics& rows = figures.report.records[r];
         const DataRecord& record = figures.dictionary.records[r];
-        tell(record, rows.negativeWeights, QStringLiteral("negative"));
-        tell(record, rows.missingWeights, QStringLiteral("missing"));
-        tell(record, rows.unreadableWeights, QStringLiteral("no number"));
-        tell(record, rows.absentWeights, QStringLiteral("in a record that the case has not"));
+        tellUnusableWeights(data, record.name, rows);
         // A weight of 0 or more means a weight was chosen; a record that has columns but whose
         // rows could not be weighted by it gets a note.
         if (figures.report.weight >= 0 && !rows.isWeighted && !record.columns.isEmpty()) {
@@ -138,7 +211,7 @@
     if (status != AllRead)
         return status;
     tellAssumptions(request.input, figures.report.files);
-    tellRejected(figures.report);
+    tellRejected(request.input.first, figures.report);
     tellWeights(request.input.first, figures);
     // Small cells are hidden only after all warnings have been told from the report.
     figures.report.suppress(request.hiddenBelow);
